The about box tests check each link on the first opening of the box, and the tray test finishes while the box is still open. No test closes the box through its window frame, although users can do that. The main window keeps one instance and opens it again, so a fault that appears after closing and reopening could go unnoticed.

Please cover closing by the Close button, by Esc and by the window frame, with the texts loaded afresh afterwards. Each link should still open one address per click after a reopen, and closing the box should leave a hidden main window hidden.

The about box is one long-lived object. Its header says that the main window keeps one instance and opens it again, and its `open()` loads and shows the box each time it is called while the box is closed. The interesting faults are therefore those that appear on the second opening: a control connected twice, a text that is not reloaded, or a way of closing that leaves the box unusable.

The present `links()` test stops before that point. It clicks the control, compares `openedAddresses()` with a list holding the single `address`, checks that the box is still visible, and ends. If loading the box connected its controls again on every opening, this test would still pass, because it never gets as far as a second load.

Take an address A. Under the present lines the test expects the list {A} after one click and is finished. I want it to go on: close the box, open it again, click the same control, and expect {A, A}. A control that had been connected a second time by the reopening would give {A, A, A}, and the comparison would fail. A control that had lost its connection would leave {A} and fail too. One exact comparison covers both faults.

I considered a data column that says whether the box is reopened, but that would double the rows and repeat the first-opening check. Continuing in the same function is shorter, and it keeps the comparison after the first click exactly as it is. The second expected list has two elements, so it needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise take the comma in the braces as an argument separator.

The ways of closing do deserve data rows. The Close button, Esc and the window frame reach the box by different routes: a mouse click on `sbtClose`, a key event sent to the box, and `QWidget::close()`. The header declares no `closeEvent` override, so the last one goes through the standard `QDialog` handling, which rejects the dialog and hides it. A separate row for each way means that a failure names the route that broke, which a single sequence through all three would do less clearly.

Those three routes belong in a small helper beside `clickOn`, because `links()` and the tray test also need to close the box. The helper takes the way as a `QString`, which works as a test data column without any metatype declaration. An unknown name ends in `QFAIL`, so a misspelt row cannot pass silently. As with `clickOn`, a failure inside the helper returns only from the helper, and the caller's check that the box is hidden then fails as well. For the window route I also verify the result of `close()`, since a refused close event would return false.

In the new test, the main window is shown first and the box is opened over it. I read the notice from `Label3`, close the box, and check that the box is hidden while the main window is still visible. I also expect `desktop.calls()` to be empty. That is stricter than looking at the opened addresses, because `FakeDesktop` records every kind of call there, so any desktop service used while opening or closing the box would show up.

Then I overwrite `Label3` with "changed" while the box is hidden, and open the box again. If `open()` merely showed the old window, the label would still read "changed"; with a real reload it holds the notice again. For the "escape" row, for example, the sequence is a key click that hides the box, an altered label, and a reopening that has to bring the notice back. The box has to be the same object throughout, so a version that destroyed itself on a window close would probably fail here as well.

The tray case has a similar gap at its end. The test checks that opening the box does not show the hidden main window, and then it finishes with the box still open. Closing is the other moment at which a parent window might be brought back by mistake, so I close the box with its button and check both windows: the box is hidden and the main window is still hidden. The existing assertion about opening stays in front of this, so the two moments fail separately.

All of this rests on the public surface of the box, its child names and the fakes, so nothing outside the test has to change. I leave out the stacking order and keyboard activation after a reopen, because those depend on the platform's window handling and would make the test fragile. What the new cases should pin down is narrower: every one of the three routes hides the box, a reopened box has its notice back, and a link on a reopened box opens one address per click.

@@ -60,6 +60,20 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// Closes the open box by its Close button ("button"), by Esc ("escape") or as the window frame
+// does ("window"). A failure returns only from this helper, as in clickOn.
+void closeBox(const AboutFixture& f, const QString& way)
+{
+    if (way == u"button"_s)
+        clickOn(f.child<QWidget>(u"sbtClose"_s));
+    else if (way == u"escape"_s)
+        QTest::keyClick(f.box.get(), Qt::Key_Escape);
+    else if (way == u"window"_s)
+        QVERIFY(f.box->close());
+    else
+        QFAIL(qPrintable(u"Unknown way to close: "_s + way));
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -73,6 +87,8 @@
     void links();
     void missingAddressesOpenNothing();
     void closeHidesAndReopenReloads();
+    void everyWayToCloseAllowsReopening_data();
+    void everyWayToCloseAllowsReopening();
     void sizedAroundTheFrame();
     void showsWhileTheMainWindowIsHidden();
 };
@@ -132,6 +148,14 @@
     QCOMPARE(f.desktop.openedAddresses(), QStringList { address });
     // The box stays open.
     QVERIFY(f.box->isVisible());
+    // On the reopened box a click adds exactly one more address: loading the box again neither
+    // loses the link nor connects it twice.
+    closeBox(f, u"button"_s);
+    QVERIFY(!f.box->isVisible());
+    f.box->open();
+    QVERIFY(QTest::qWaitForWindowExposed(f.box.get()));
+    clickOn(f.child<QWidget>(control));
+    QCOMPARE(f.desktop.openedAddresses(), (QStringList { address, address }));
 }
 
 void TestAboutBox::missingAddressesOpenNothing()
@@ -171,6 +195,34 @@
     // Esc closes it too.
     QTest::keyClick(f.box.get(), Qt::Key_Escape);
     QVERIFY(!f.box->isVisible());
+}
+
+void TestAboutBox::everyWayToCloseAllowsReopening_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << u"button"_s;
+    QTest::newRow("escape key") << u"escape"_s;
+    QTest::newRow("window frame") << u"window"_s;
+}
+
+void TestAboutBox::everyWayToCloseAllowsReopening()
+{
+    QFETCH(QString, way);
+    AboutFixture f;
+    f.mainWindow.show();
+    f.box->open();
+    QVERIFY(QTest::qWaitForWindowExposed(f.box.get()));
+    const QString notice = f.child<QLabel>(u"Label3"_s)->text();
+    closeBox(f, way);
+    QVERIFY(!f.box->isVisible());
+    QVERIFY(f.mainWindow.isVisible());
+    // Opening and closing the box asks nothing of the desktop.
+    QCOMPARE(f.desktop.calls(), QStringList());
+    // The same box opens again and loads its texts, however it was closed.
+    f.child<QLabel>(u"Label3"_s)->setText(u"changed"_s);
+    f.box->open();
+    QVERIFY(f.box->isVisible());
+    QCOMPARE(f.child<QLabel>(u"Label3"_s)->text(), notice);
 }
 
 void TestAboutBox::sizedAroundTheFrame()
@@ -210,6 +262,10 @@
     QVERIFY(f.box->isVisible());
     // Opening the box did not show the hidden main window.
     QVERIFY(!f.mainWindow.isVisible());
+    // Closing the box does not show it either.
+    closeBox(f, u"button"_s);
+    QVERIFY(!f.box->isVisible());
+    QVERIFY(!f.mainWindow.isVisible());
 }
 
 QTEST_MAIN(TestAboutBox)
